Three table-driven tests of the web API request code each declare their own case struct and comparison loop, and the command URL table repeats "&command=" in every expected text. A failing command URL row prints only its expected tail, and the encoding table prints raw bytes, so the NUL and FF rows are hard to read in a log.

The tables should share one way of describing and checking cases, without that repetition. A failure should show the row's input in readable, escaped form. Every existing case must stay and still be compared as a whole string.

The encoding test, the command URL test and the source rcid test have the same shape. Each declares a local `SCase`, fills an array of them and runs a one-line loop with a single `EXPECT_EQ`. The structs differ only in field names (`text` and `encoded`, `parameters` and `tail`, `url` and `opened`) and in the type of the input, which is a string twice and a `TWebApiParameters` once. A reader has to learn three vocabularies for one idea, an input and the text it must give.

The copies have also drifted in what they report. The encoding and source rcid loops stream the input after the comparison, while the command URL loop streams `c.tail`, which is part of the expected value. `EXPECT_EQ` already prints the expected URL, so that message adds nothing, and the parameters that went in are not shown at all.

The encoding loop does stream its input, but as raw bytes. That table deliberately contains a string with an embedded NUL and a lone FF byte, and these are the rows whose input a terminal or log viewer is likely to drop or garble. The message is therefore weakest for the inputs that most need it.

I want one case type at namespace scope, templated on the input type, and one function template that walks an array of cases. It takes the array by reference, so the element type and the length are deduced and a call only names the table and the conversion. The input is printed through `::testing::PrintToString`, which escapes unprintable bytes in strings and also knows how to print a vector of string pairs, so one message serves both input types.

GoogleTest's parameterized tests are the obvious alternative. They would turn each row into a separately named test, but they need a fixture, an instantiation and usually a name generator per table, which is more scaffolding than the three loops they would replace. A macro would keep the failure line inside the calling test, but the present loops already put all rows of a table on one line, so the line number never identified a row. With a shared function the reported line moves into the helper. The test name and the printed input still identify the row, and I accept that.

The command URL table needs one thing the other two do not: its expected texts are tails that follow a common head. The helper therefore takes an optional `head`, empty by default, and compares against `head + c.expected`. I prefer this to cutting the head off the actual URL, because the comparison then still covers the complete string, including the scheme, the port and the client id.

With the head in place, "&command=" belongs in it as well. All ten expected tails begin with that text, because the command is the first entry after the client id. Take `CreateOnetimeTokenCommand("R1")`. Today the head ends with the client id and the tail is "&command=createOnetimeToken&rcId=R1". Afterwards the head ends with "&command=" and the row says "createOnetimeToken&rcId=R1". The concatenation is character for character the same, so a misspelled key or a changed parameter order still fails.

The messages do change, and that is the intended difference. If the row for `GetSupportInfoCommand("")` fails today, the extra text is "&command=getSupportInfo&userid=0", which repeats the end of the expected URL. With the shared helper it lists the pairs that were passed in, "command" with "getSupportInfo" and "userid" with "0", so I can tell whether the command builder or the URL assembly is at fault. For the FF row of the encoding table, the message goes from one undecodable byte to an escaped `"\xFF"`, and the NUL row shows its zero byte as an escape between the two letters.

A few language details need care. `EncodeHttpParameter` takes a `std::string_view`, and passing it by name gives a function pointer that is called with a `std::string`, which converts implicitly and keeps the length, so the NUL row still delivers three bytes. `WebApiCommandUrl` and `WithSourceRcid` each need a second argument, so those two calls use small lambdas that supply the base URL and "R 1". The case type stays an aggregate, so the brace initializers of the rows remain valid, including the nested braces of the plain "verifyAccount" row and the `Value()` calls on the ticket commands.

The check that `kWebApiClientId` has 28 characters stays in the command URL test, ahead of the table. Its comment remains true, because the expected head is still built from the same constant and could not notice a change to it. I leave assertions that are not in a table as they are, since forcing one or two direct comparisons into rows would make them longer without removing any repetition.

No new cases are needed, because the inputs and the complete expected strings are unchanged and the production functions are not touched. What deserves a check is that the helper really fails when it should. Temporarily altering one expected text in each of the three tables should make exactly that test fail and print the altered row's input. All rows should still run after a mismatch, which holds because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

@@ -13,14 +13,28 @@
 namespace velko::web {
 namespace {
 
+// One row of a test's table: an input and the text it must give.
+template <class TInput>
+struct SCase {
+    TInput input;
+    std::string expected;
+};
+
+// Compares convert(input) of every row with `head` followed by the row's expected text, as whole
+// strings. A mismatch prints the row's input in gtest's escaped form, so that an embedded NUL or
+// a byte that is not UTF-8 can be read too.
+template <class TInput, size_t N, class TConvert>
+void ExpectCases(const SCase<TInput> (&cases)[N], TConvert convert, const std::string& head = {}) {
+    for (const SCase<TInput>& c : cases) {
+        EXPECT_EQ(convert(c.input), head + c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(WebApiRequest, EncodingKeepsOnlyAsciiLettersAndDigits) {
-    struct SCase {
-        std::string text, encoded;
-    };
     // The cases cover bytes that are easy to get wrong: an embedded NUL, which needs the explicit
     // length 3 to get into the string, a lone FF that is not valid UTF-8, and '_' and '-', which
     // many URL encoders leave alone.
-    const SCase cases[] = {
+    const SCase<std::string> cases[] = {
         {"", ""},
         {"\xC3\xA9", "%C3%A9"},  // é
         {"_", "%5F"},
@@ -30,38 +44,36 @@
         {std::string("a\0b", 3), "a%00b"},
         {"\xFF", "%FF"},
     };
-    for (const SCase& c : cases) EXPECT_EQ(EncodeHttpParameter(c.text), c.encoded) << c.text;
+    ExpectCases(cases, EncodeHttpParameter);
 }
 
 TEST(WebApiRequest, GoldenUrlsOfTheProgramsCommands) {
     const std::string base = ApiBaseUrl("api.test:8443");
-    const std::string head = "https://api.test:8443/VelkoWebApi?clientId=" + std::string(kWebApiClientId);
+    const std::string head =
+        "https://api.test:8443/VelkoWebApi?clientId=" + std::string(kWebApiClientId) + "&command=";
     // The URLs below are built from the same constant, so they would still match if it changed;
     // this length check is what would notice a shortened or extended id.
     ASSERT_EQ(std::string(kWebApiClientId).size(), 28u);
-    struct SCase {
-        TWebApiParameters parameters;
-        std::string tail;
-    };
     // Several values carry '&' or '=': "1001&x=1" must stay one userid and not add a parameter x.
     // Values() of the ticket command can be taken directly because each call gives exactly one
     // secret.
-    const SCase cases[] = {
-        {{{"command", "verifyAccount"}}, "&command=verifyAccount"},
+    const SCase<TWebApiParameters> cases[] = {
+        {{{"command", "verifyAccount"}}, "verifyAccount"},
         {VerifyAccountCommand("ada@example.com", "p&ss=1"),
-         "&command=verifyAccount&username=ada%40example%2Ecom&password=p%26ss%3D1"},
-        {BeginSsoForRcidCommand("R-1"), "&command=beginSsoForRCID&rcId=R%2D1"},
-        {CreateOnetimeTokenCommand("R1"), "&command=createOnetimeToken&rcId=R1"},
+         "verifyAccount&username=ada%40example%2Ecom&password=p%26ss%3D1"},
+        {BeginSsoForRcidCommand("R-1"), "beginSsoForRCID&rcId=R%2D1"},
+        {CreateOnetimeTokenCommand("R1"), "createOnetimeToken&rcId=R1"},
         {GenerateLoginTicketCommand("R1", "", "sso+tok/=").Value(),
-         "&command=generateLoginTicketFromSecret&rcId=R1&ssoAuthToken=sso%2Btok%2F%3D"},
+         "generateLoginTicketFromSecret&rcId=R1&ssoAuthToken=sso%2Btok%2F%3D"},
         {GenerateLoginTicketCommand("R1", "0a1b", "").Value(),
-         "&command=generateLoginTicketFromSecret&rcId=R1&passhash=0a1b"},
-        {GetAgentStateCommand("R 1", "ff00"), "&command=getAgentState&rcid=R%201&secret=ff00"},
-        {GetEulaLinksCommand("u&1"), "&command=getEulaLinks&partnerid=zmr&userId=u%261"},
-        {GetSupportInfoCommand(""), "&command=getSupportInfo&userid=0"},
-        {GetSupportInfoCommand("1001&x=1"), "&command=getSupportInfo&userid=1001%26x%3D1"},
+         "generateLoginTicketFromSecret&rcId=R1&passhash=0a1b"},
+        {GetAgentStateCommand("R 1", "ff00"), "getAgentState&rcid=R%201&secret=ff00"},
+        {GetEulaLinksCommand("u&1"), "getEulaLinks&partnerid=zmr&userId=u%261"},
+        {GetSupportInfoCommand(""), "getSupportInfo&userid=0"},
+        {GetSupportInfoCommand("1001&x=1"), "getSupportInfo&userid=1001%26x%3D1"},
     };
-    for (const SCase& c : cases) EXPECT_EQ(WebApiCommandUrl(base, c.parameters), head + c.tail) << c.tail;
+    const auto url = [&base](const TWebApiParameters& parameters) { return WebApiCommandUrl(base, parameters); };
+    ExpectCases(cases, url, head);
 }
 
 TEST(WebApiRequest, BaseUrlAndLoginTicketArguments) {
@@ -83,18 +95,15 @@
 }
 
 TEST(WebApiRequest, SourceRcidIsAddedOnlyWhenTheUrlNamesNone) {
-    struct SCase {
-        std::string url, opened;
-    };
     // The last two cases pin the search as blind to letter case and satisfied by "rcid" inside a
     // longer name. The first two differ only in whether '?' or '&' must join the addition.
-    const SCase cases[] = {
+    const SCase<std::string> cases[] = {
         {"https://web.test/page", "https://web.test/page?sourcercid=R%201"},
         {"https://web.test/page?a=1", "https://web.test/page?a=1&sourcercid=R%201"},
         {"https://web.test/page?RCID=7", "https://web.test/page?RCID=7"},
         {"https://web.test/page?sourceRcId=7", "https://web.test/page?sourceRcId=7"},
     };
-    for (const SCase& c : cases) EXPECT_EQ(WithSourceRcid(c.url, "R 1"), c.opened) << c.url;
+    ExpectCases(cases, [](const std::string& url) { return WithSourceRcid(url, "R 1"); });
 }
 
 }  // namespace
